Two of the loopback tests move on before what they rely on has arrived. One sends an object's pose a single time although poses may be lost, and reads the departure event after waiting only for the new master. The other silences a client without checking that its partner is in the room. They should wait for what they use, so a slow or lossy run doesn't fail them.

The weakness is in what these tests wait for. After `CreateObject`, the first test waits for `a` to hold one object, then calls `b->MoveObject` once and waits for `a` to show `pose.x == 9`. Poses travel on the unreliable channel, unlike the rest of the traffic, so nothing sends that one pose again if it is lost. Even on loopback this can happen, through a full socket buffer or probably through ENet's own throttling of unreliable packets. The object is created at x = 1. If the pose is lost, `a` keeps reading 1 until the time limit and the assertion fails, although the service did nothing wrong.

Waiting longer would not help, because no second pose is on its way. Sending the move reliably would change the client, and the test exists to exercise the real path. Instead, the owner should repeat the pose until the other copy shows it, much as a moving object keeps sending poses. With the new lines, a lost first pose leaves x at 1 for about 20 ms, then a second pose goes out and x becomes 9. The repeats need pacing, because the wait evaluates its condition about once per millisecond and the service allows 240 moves per second by default. An interval of 20 ms gives at most 50 per second, well below that limit.

The same passage has two smaller gaps. The wait after `CreateObject` looks only at `a`, yet `b` makes the move, so `b` may not have its own copy yet. Waiting for both copies closes that gap, and it also lets the test check that the id read from `a` exists in `b`'s room, which the comment there already claims. After `a->LeaveRoom()`, the test waits only for `b->IsMasterClient()` and then dereferences `b.Last(K::PlayerLeft)`. The departure and the master switch are separate messages. If the switch were handled in an earlier pump than the departure, `Last` would return null and the test would crash instead of reporting a failure. Requiring `b->Room()->players.size() == 1` as well means the departure has been applied before its event is read.

In the silent-peer test, the comment says both clients are in the room when `a` is silenced, but the wait checks only `a`'s view. Suppose `a` already lists two players while `b` has not yet processed its join. The present condition is true and `a` goes silent at that moment; with `b->InRoom()` added, the condition stays false until `b` has joined. The later wait would probably still succeed today, so this mainly makes the stated starting point true.

None of the existing expectations needs loosening. The move still has to reach `a` through the service with x equal to 9, and the nickname checks after the hand-over stay as they are. The repeat loop should test `a`'s copy before sending, so that it stops as soon as the pose has arrived.

@@ -98,16 +98,32 @@
     EXPECT_TRUE(std::get<bool>(a.Last(K::RemoteCall)->args[1]));
 
     b->CreateObject("Heroes/Artaz", {1, 2, 0});
-    ASSERT_TRUE(Wait([&] { return a->Room()->objects.size() == 1; }));
+    // Both copies, because the owner moves the object next and must know it by then.
+    ASSERT_TRUE(Wait([&] { return a->Room()->objects.size() == 1 && b->Room()->objects.size() == 1; }));
     // Objects have the same id for every member, so the id read from one client's copy serves for
     // the move made by the other.
     ObjectId id = a->Room()->objects.begin()->first;
-    b->MoveObject(id, {9, 2, 0});
-    ASSERT_TRUE(Wait([&] { return a->Room()->objects.at(id).pose.x == 9; }));
+    ASSERT_EQ(b->Room()->objects.count(id), 1u);
+    // Poses go over the unreliable channel, where a single one may be lost for good. The owner
+    // therefore repeats its pose until the other copy shows it, at most 50 times a second to stay
+    // below the service's limit on moves.
+    const auto moveInterval = std::chrono::milliseconds(20);
+    auto nextMove = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Wait([&] {
+        if (a->Room()->objects.at(id).pose.x == 9) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextMove) {
+            b->MoveObject(id, {9, 2, 0});
+            nextMove = now + moveInterval;
+        }
+        return false;
+    }));
 
     // The creator is the master, so its leaving must pass that role to the one player left.
     a->LeaveRoom();
-    ASSERT_TRUE(Wait([&] { return b->IsMasterClient(); }));
+    // The departure and the new master are separate messages, so wait for both before reading
+    // their events.
+    ASSERT_TRUE(Wait([&] { return b->IsMasterClient() && b->Room()->players.size() == 1; }));
     EXPECT_EQ(b.Last(K::MasterSwitched)->player.nickname, "Beta");
     EXPECT_EQ(b.Last(K::PlayerLeft)->player.nickname, "Alpha");
 }
@@ -118,7 +134,8 @@
     a->CreateRoom("Arena", {});
     ASSERT_TRUE(Wait([&] { return a->InRoom(); }));
     b->JoinRoom("Arena");
-    ASSERT_TRUE(Wait([&] { return a->InRoom() && a->Room()->players.size() == 2; }));
+    // Both views, because the master may list the new player before that player has its own room.
+    ASSERT_TRUE(Wait([&] { return a->InRoom() && a->Room()->players.size() == 2 && b->InRoom(); }));
     // Inserted only now that both are in the room, since the steps above need this client to be
     // pumped.
     silent.insert(&a);  // the master stops answering, as a crashed game would
